The sprite load request test checks too many things in one body. It takes the sprite hooks away only in its last statement, counts the page and decode tasks it queues without checking the counts, and never has more than one request listed.

Split it by concern, in a suite of its own if that helps, with the hooks removed after each test. Also cover requests of several sprites listed together, the no-start and take-failed states, a skeleton load without prefetch, which request each task is queued for, and who releases the skeleton in each case. Existing checks must stay.

The sprite request test does four jobs in one function. It runs a table of single-image requests, then installs more hooks and loops over a skeleton's atlas pages, then checks that ids count up, and finally puts empty hooks back. A failure in any part carries the same test name, and the later parts start from whatever the earlier ones left in the hooks and in the static variables. I want each concern in its own test, and I want to close the gaps that the present shape hides.

The clearest gap is in the skeleton part. The two task hooks increment s_pagesTask and s_decodeTask, but neither counter is compared with anything. Both lambdas also ignore their int argument, which SpriteLoadRequest.h names requestId. If the manager queued a task for the wrong request, or queued the same one twice, this test would still pass.

The second gap is s_freed, which is checked once, after both runs of the loop. The expected value 1 is meant to come from the request whose decodes could not queue. A total of 1 would look the same if the hook had run for the successful request and not for the failed one. Checking per request removes that ambiguity: 0 after a load the sprite took, 1 after a load that failed.

The hooks are function pointers, so the lambdas cannot capture a fixture, and their records have to stay at namespace scope. I keep s_events and s_takes there and put the new records beside them: two vectors of request ids for the tasks, one for the requests whose skeleton was taken, and the freed count. Vectors of ids say more than counters, because one comparison covers both how often a hook ran and for which request. A fixture then clears them, so no test depends on the order in which the tests run.

That fixture, SpriteStreaming, derives from Streaming because it needs the same manager and scratch folder. Its SetUp calls the base first and then installs the three basic hooks. Its TearDown calls the base first as well, and only then sets empty hooks. The order matters if a test leaves a request listed: destroying the manager frees its requests, and a skeleton still owned by one of them should go through freeSkeleton while that hook is installed. Today the empty hooks are set in the last statement of the body, before any teardown, and a test that returned early would not reach it at all.

I considered installing the page hooks for every sprite test, which would be simpler, but I decide against it. The table has a skeleton.json row that moves a request without pages to state 2 and expects status -3. The header says that a missing hook makes its step fail, so that result may rest on the missing task hook, on the missing pages, or on both. With only the basic hooks present, the row keeps exactly the conditions it has today. The function ImageHooks returns that basic set, and the skeleton test adds its own four hooks to a copy.

The table itself changes little. The comment on moveTo promises that -1 means no state is set, but no row uses -1 and the loop exchanges the state unconditionally, so -1 would simply be stored. I drop that half of the comment. I also add two rows for states the table never sets directly: 12, which the header maps to status -3, and 15, which it maps to -6. For nottaken.png the takes flag is true, so the expected text "nottaken.png 4 200 -6" can only come from the state and not from a refusing finishLoad.

Moving a request on is written in two ways today. The table takes the mutex and finds the request by id, while the skeleton loop exchanges r->state directly without the lock. The header asks callbacks on other threads to do the former, so I make that one helper, MoveTo, and use it throughout. It asserts that the request is still listed, so a request that ended too early gives a readable failure where the table would dereference null.

The table also lists one request at a time and empties the list before the next row. Nothing therefore shows that finding or cancelling by sprite picks out the right request among several. The new test lists requests for sprites 0, 1 and 2, all with the file name hero.png, so only the sprite number tells their events apart. Finishing the middle one must post exactly "hero.png 1 200 0", leave two requests listed, and leave sprites 0 and 2 answering with their own ids.

The second half of that test covers cancelling. Both remaining requests are moved to kSpriteReqFinish and then sprite 0 is cancelled, in the same order the table uses for cancel.png. The only event expected is "hero.png 2 200 0", and the list must be empty afterwards. I keep four updates per step, as in the table, since each listed request should advance in every frame.

For the skeleton I keep a loop, because the set-up lines are the same for each case, but I drive it from a small table instead of the decodeFails flag. The two present runs become prefetch with decodes that queue, and prefetch with decodes that are refused. The hook now reads s_decodesQueue when it is called, so hooks no longer has to be altered and installed again in the middle of a run.

The third case is a request without prefetch. The header says the waiting task then sets state 6 instead of 4, so the test moves the request straight from kSpriteReqWaitPages to kSpriteReqFinish. The result must be "hero.json 2 200 0", with the pages task queued once and s_decodeTasks empty. At present each skeleton request is constructed with prefetch true, so this route is not exercised.

Two examples show the difference. For the refused decodes, the present lines check the event "hero.json 2 200 -5" and leave the freed count to the end. The new ones expect that same event, one entry in each task vector holding this request's id, an empty s_taken and s_freed equal to 1. For the successful prefetched load, the new lines expect the id in s_taken and s_freed equal to 0, which the present test never states. Together these say that the skeleton is released either by the sprite or by the hook, and not by both.

The id checks move to a test of their own and gain one step. A counter of -5 gives -5 and becomes 0, as is checked now. The next call must then give 0 and leave 1, which is the ordinary value plus one rule in the header. The one thing a person running these tests will notice is the name: the table test moves to the SpriteStreaming suite, so a filter that names only the Streaming suite would have to include the new one.

@@ -291,11 +291,16 @@
 
 // Sprite load requests with a stand-in for the sprite side.
 namespace {
-std::vector<std::string> s_events;
+// What the stand-in was asked for since the last Forget, and how it answers.
+std::vector<std::string> s_events;             // results posted
+std::vector<int> s_pagesTasks, s_decodeTasks;  // request ids the page tasks were queued for
+std::vector<int> s_taken;                      // request ids whose skeleton the sprite took
+int s_freed = 0;                               // skeletons freed through the hook
 bool s_takes = true;
-}  // namespace
-
-TEST_F(Streaming, SpriteRequestsPostOneResultEach) {
+bool s_decodesQueue = true;
+
+// The hooks of an image load; those of the skeleton steps stay null.
+SpriteLoadHooks ImageHooks() {
     SpriteLoadHooks hooks;
     hooks.spriteExists = [](int sprite) { return sprite >= 0 && sprite < 5; };
     hooks.finishLoad = [](SpriteLoadRequest*) { return s_takes; };
@@ -303,13 +308,45 @@
         s_events.push_back(std::string(file) + " " + std::to_string(sprite) + " " + std::to_string(http) + " " +
                            std::to_string(status));
     };
-    SpriteLoad_SetHooks(hooks);
-    s_events.clear();
+    return hooks;
+}
+
+class SpriteStreaming : public Streaming {
+protected:
+    void SetUp() override {
+        Streaming::SetUp();
+        Forget();
+        s_takes = s_decodesQueue = true;
+        SpriteLoad_SetHooks(ImageHooks());
+    }
+    void TearDown() override {
+        Streaming::TearDown();  // requests still listed are freed with the hooks in place
+        SpriteLoad_SetHooks(SpriteLoadHooks{});
+    }
+    void Forget() {
+        s_events.clear();
+        s_pagesTasks.clear();
+        s_decodeTasks.clear();
+        s_taken.clear();
+        s_freed = 0;
+    }
+    // Moves a listed request on, as the sprite side's callbacks do.
+    void MoveTo(int id, int state) {
+        MutexLock lock(TextureLoadManager_Mutex());
+        SpriteLoadRequest* r = g_pTextureLoadManager->FindSpriteRequest(id);
+        ASSERT_NE(r, nullptr) << "request " << id << " is not listed";
+        r->state.exchange(state);
+    }
+};
+
+}  // namespace
+
+TEST_F(SpriteStreaming, RequestsPostOneResultEach) {
     TextureLoadManager* m = g_pTextureLoadManager;
     struct Case {
         const char* file;
         int sprite;
-        int moveTo;       // the state the stand-in sprite side sets (-1: none)
+        int moveTo;       // the state the stand-in sprite side sets
         bool cancel, detach, takes;
         const char* event;  // null: no event
     };
@@ -319,6 +356,8 @@
         {"cancel.png", 1, 6, true, false, true, nullptr},
         {"noread.png", 2, 13, false, false, true, "noread.png 2 200 -4"},
         {"nodecode.png", 2, 14, false, false, true, "nodecode.png 2 200 -5"},
+        {"nostart.png", 4, 12, false, false, true, "nostart.png 4 200 -3"},
+        {"nottaken.png", 4, 15, false, false, true, "nottaken.png 4 200 -6"},
         {"nosprite.png", 7, 6, false, false, true, "nosprite.png 7 200 -3"},
         {"refused.png", 3, 6, false, false, false, "refused.png 3 200 -6"},
         {"skeleton.json", 3, 2, false, false, true, "skeleton.json 3 200 -3"},  // no pages: cannot start
@@ -336,10 +375,7 @@
         EXPECT_EQ(m->FindSpriteRequestId(c.sprite), id);
         m->Update();  // waits for its owner
         EXPECT_TRUE(s_events.empty());
-        {
-            MutexLock lock(TextureLoadManager_Mutex());
-            m->FindSpriteRequest(id)->state.exchange(c.moveTo);
-        }
+        MoveTo(id, c.moveTo);
         if (c.cancel) m->CancelSpriteRequests(c.sprite);
         if (c.detach) m->DetachSpriteRequests(c.sprite);
         for (int i = 0; i < 4; ++i) m->Update();
@@ -348,12 +384,50 @@
         if (c.event) EXPECT_EQ(s_events, std::vector<std::string>{c.event});
         else EXPECT_TRUE(s_events.empty());
     }
-    // A skeleton's separate atlas pages: read (missing pages count as done at
-    // once), the waiting task queued, decodes queued, then finished.
-    static int s_pagesTask = 0, s_decodeTask = 0, s_freed = 0;
-    hooks.queuePagesReadTask = [](int) -> int64_t { return ++s_pagesTask; };
-    hooks.queuePageDecodes = [](int) -> int64_t { return ++s_decodeTask; };
+}
+
+// Requests of several sprites listed at once: one that ends or is cancelled
+// leaves the others alone.
+TEST_F(SpriteStreaming, RequestsOfOtherSpritesAreLeftAlone) {
+    TextureLoadManager* m = g_pTextureLoadManager;
+    std::vector<int> ids;
+    for (int sprite = 0; sprite < 3; ++sprite) {
+        SpriteLoadRequest* r = new SpriteLoadRequest("hero.png", sprite, 1, 0, 0, false);
+        ids.push_back(r->id);
+        EXPECT_TRUE(m->ProcessSpriteRequest(r, true));
+    }
+    MoveTo(ids[1], kSpriteReqFinish);
+    for (int i = 0; i < 4; ++i) m->Update();
+    EXPECT_EQ(s_events, std::vector<std::string>{"hero.png 1 200 0"});
+    EXPECT_EQ(m->FindSpriteRequest(ids[1]), nullptr);
+    EXPECT_EQ(m->spriteRequests.count, 2);
+    EXPECT_EQ(m->FindSpriteRequestId(0), ids[0]);
+    EXPECT_EQ(m->FindSpriteRequestId(2), ids[2]);
+    // Both others are ready to finish when sprite 0's is cancelled.
+    s_events.clear();
+    MoveTo(ids[0], kSpriteReqFinish);
+    MoveTo(ids[2], kSpriteReqFinish);
+    m->CancelSpriteRequests(0);
+    for (int i = 0; i < 4; ++i) m->Update();
+    EXPECT_EQ(s_events, std::vector<std::string>{"hero.png 2 200 0"});
+    EXPECT_EQ(m->spriteRequests.count, 0);
+}
+
+// A skeleton's separate atlas pages: read (missing pages count as done at
+// once), the waiting task queued, decodes queued (prefetch), then finished.
+TEST_F(SpriteStreaming, SkeletonPagesEndWithOneOwner) {
+    TextureLoadManager* m = g_pTextureLoadManager;
+    SpriteLoadHooks hooks = ImageHooks();
+    hooks.queuePagesReadTask = [](int request) -> int64_t {
+        s_pagesTasks.push_back(request);
+        return int64_t(s_pagesTasks.size());
+    };
+    hooks.queuePageDecodes = [](int request) -> int64_t {
+        s_decodeTasks.push_back(request);
+        return s_decodesQueue ? int64_t(s_decodeTasks.size()) : -1;
+    };
     hooks.finishLoad = [](SpriteLoadRequest* r) {
+        s_taken.push_back(r->id);
         KN_FREE(r->skeleton);  // the sprite takes the skeleton
         return true;
     };
@@ -362,9 +436,20 @@
         KN_FREE(skeleton);
     };
     SpriteLoad_SetHooks(hooks);
-    for (bool decodeFails : {false, true}) {
-        s_events.clear();
-        SpriteLoadRequest* r = new SpriteLoadRequest("hero.json", 2, 1, 0, 0, true);
+    struct Case {
+        bool prefetch, decodesQueue;
+        const char* event;
+    };
+    const Case cases[] = {
+        {true, true, "hero.json 2 200 0"},
+        {true, false, "hero.json 2 200 -5"},
+        {false, true, "hero.json 2 200 0"},  // finished without decodes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefetch ? "prefetch" : "no prefetch") + (c.decodesQueue ? "" : ", refused"));
+        Forget();
+        s_decodesQueue = c.decodesQueue;
+        SpriteLoadRequest* r = new SpriteLoadRequest("hero.json", 2, 1, 0, 0, c.prefetch);
         r->skeleton = KN_ALLOC(16);
         static char page0[] = "no_such_page_0.png", page1[] = "no_such_page_1.png";
         static char* names[] = {page0, page1};
@@ -372,30 +457,35 @@
         r->pageCount = 2;
         const int id = r->id;
         m->ProcessSpriteRequest(r, true);
-        r->state.exchange(kSpriteReqReadPages);
+        MoveTo(id, kSpriteReqReadPages);
         m->Update();
         EXPECT_EQ(r->state, kSpriteReqWaitPages);
         EXPECT_EQ(r->outstanding, 0);  // neither page exists
         EXPECT_NE(r->pageBytes, nullptr);
-        r->state.exchange(kSpriteReqDecodePages);  // the waiting task's answer (prefetch set)
-        if (decodeFails) hooks.queuePageDecodes = [](int) -> int64_t { return -1; };
-        SpriteLoad_SetHooks(hooks);
-        m->Update();
-        if (!decodeFails) {
-            EXPECT_EQ(r->state, kSpriteReqWaitDecode);
-            r->state.exchange(kSpriteReqFinish);
+        if (c.prefetch) {
+            MoveTo(id, kSpriteReqDecodePages);  // the waiting task's answer (prefetch set)
+            m->Update();
         }
+        if (c.prefetch && c.decodesQueue) EXPECT_EQ(r->state, kSpriteReqWaitDecode);
+        if (c.decodesQueue) MoveTo(id, kSpriteReqFinish);
         for (int i = 0; i < 4; ++i) m->Update();
         EXPECT_EQ(m->FindSpriteRequest(id), nullptr);
-        EXPECT_EQ(s_events, std::vector<std::string>{decodeFails ? "hero.json 2 200 -5" : "hero.json 2 200 0"});
-    }
-    EXPECT_EQ(s_freed, 1);  // only the failed request still owned its skeleton
-
-    // Ids count up per kind of request.
+        EXPECT_EQ(s_events, std::vector<std::string>{c.event});
+        EXPECT_EQ(s_pagesTasks, std::vector<int>{id});
+        EXPECT_EQ(s_decodeTasks, c.prefetch ? std::vector<int>{id} : std::vector<int>{});
+        // Only the failed request still owned its skeleton.
+        EXPECT_EQ(s_taken, c.decodesQueue ? std::vector<int>{id} : std::vector<int>{});
+        EXPECT_EQ(s_freed, c.decodesQueue ? 0 : 1);
+    }
+}
+
+// Ids count up per kind of request.
+TEST_F(SpriteStreaming, RequestIdsCountUp) {
     SpriteLoadRequest a("a", 0, 1, 0, 0, false), b("b", 0, 1, 0, 0, false);
     EXPECT_EQ(b.id, a.id + 1);
     int32_t counter = -5;
     EXPECT_EQ(TextureRequest_NextId(&counter), -5);
     EXPECT_EQ(counter, 0);
-    SpriteLoad_SetHooks(SpriteLoadHooks{});
-}
+    EXPECT_EQ(TextureRequest_NextId(&counter), 0);
+    EXPECT_EQ(counter, 1);
+}
